The kernel promises that an output may be the same object as an input unless a function says otherwise, but the tests cover this only in part. `VecScale` and `VecMid` are never called in place, `VecSub` is tried with the output as its second operand only, and `VecAdd` only with one object in all three positions. In-place `VecNormalize` is not checked for a refused vector or for one with several non-zero components. Please cover these cases, including lengths around the tolerance, so that a rewrite that breaks in-place use makes a test fail.

Callers of the kernel may pass one object as both input and output. `Vec3.h` states this as a general rule, and the exception I know of among the vector operations is `VecCross`, whose output must be neither operand. A caller who relies on the rule gets a silently wrong vector if an implementation stops honouring it, because no status or crash points to the mistake. The tests are therefore the natural place to hold the promise.

The present check for `VecSub` puts the output in the second operand: `B` minus `difference`, where `difference` starts as `A`, gives (9, 18, 37). That guards against one order of writing but not the other. Suppose `VecSub` first stored the negated second operand in `out` and then added the first operand. The present call would still give (9, 18, 37), since `difference` becomes -`A` and then gains `B`. With the output as the first operand, the same faulty code would store -`B` and then add it to itself, which gives (-20, -40, -80) instead of (-9, -18, -37).

So each function of two operands needs its output in either position. I take `VecAdd`, `VecSub` and `VecMid` through the missing positions with `A` and `B`, whose results are short, exact numbers: (11, 22, 43) for the sum, (-9, -18, -37) for the difference and (5.5, 11, 21.5) for the middle. `VecScale` has one vector operand, so one call with factor -2.0 is enough. I also pass a single object in all three positions to `VecSub`, which must give zero, and to `VecMid`, which must give the point back.

`VecNormalize` needs more care, because every component of its result depends on the length of the whole input. The tolerance cases place the distance along one axis at a time, and such vectors hide a real fault. If the length were computed again after `out.x` is written, a vector on the x axis would still come out as 1 and two zeros. For (3, 4, 12), whose length is 13, the y component should be about 0.308. With the length read again after x is overwritten, it would be about 0.316.

For that reason I compare in-place and separate results inside the loop that normalises random points. The separate result `unit` is already held there to the bound of `5 * U` against extended precision, so exact equality with it carries that accuracy over to the in-place call. I prefer equality to a second bound, because the same arithmetic on the same input should give the same doubles, and a tolerance would only blur the cause of a failure.

Refusal is the other half of the contract: a length below the tolerance returns -1 and leaves `out` untouched. When `out` is also the input, this means that the caller's vector survives. I pin it with (0.00003, -0.00004, 0.00001), which has a length of about 0.000051 and three non-zero components, so a partial write to any of them shows. The present check with a preset value covers a separate output, but it says nothing about the input being kept when both are one object.

At the edge of the tolerance both outcomes occur, so the parameterised test is a good place to repeat the call in place. The status must equal `expected` again. The vector must then be either the separate output, when `expected` is 0, or the unchanged `v`, when it is -1. A zero distance makes one component a negative zero, but `==` treats both zeros as equal, so this row needs no special handling.

I could instead build a generic helper that runs any operation with separate and shared objects and compares the two. The signatures differ in a factor, a flag and a return value, so such a helper would be harder to read than the direct calls. I also leave `VecCross` out on purpose, since a check of its in-place result would assert something that the header rules out.

@@ -58,6 +58,31 @@
   // B minus A lands in the second operand: 10 - 1, 20 - 2, 40 - 3.
   VecSub(B, difference, difference);
   EXPECT_EQ(difference, (Vec3{9, 18, 37}));
+  // A minus B lands in the first operand: 1 - 10, 2 - 20, 3 - 40.
+  difference = A;
+  VecSub(difference, B, difference);
+  EXPECT_EQ(difference, (Vec3{-9, -18, -37}));
+  VecSub(difference, difference, difference);
+  EXPECT_EQ(difference, (Vec3{0, 0, 0}));
+  // The sum lands in the first operand, then in the second.
+  sum = A;
+  VecAdd(sum, B, sum);
+  EXPECT_EQ(sum, (Vec3{11, 22, 43}));
+  sum = B;
+  VecAdd(A, sum, sum);
+  EXPECT_EQ(sum, (Vec3{11, 22, 43}));
+  Vec3 scaled = A;
+  VecScale(scaled, -2.0, scaled);
+  EXPECT_EQ(scaled, (Vec3{-2, -4, -6}));
+  Vec3 middle = A;
+  VecMid(middle, B, middle);
+  EXPECT_EQ(middle, (Vec3{5.5, 11, 21.5}));
+  middle = B;
+  VecMid(A, middle, middle);
+  EXPECT_EQ(middle, (Vec3{5.5, 11, 21.5}));
+  // The middle between a point and itself is that point.
+  VecMid(middle, middle, middle);
+  EXPECT_EQ(middle, (Vec3{5.5, 11, 21.5}));
   Vec3 turned = A;
   VecPerpXY(turned, 1, turned);
   EXPECT_EQ(turned, (Vec3{2, -1, 0}));
@@ -112,6 +137,14 @@
   // 0.00005 is within the tolerance, so -1 comes back and out keeps its preset value.
   EXPECT_EQ(VecNormalize({0.00005, 0, 0}, out), -1);
   EXPECT_EQ(out, UNTOUCHED);
+}
+
+TEST(VecNormalize, RefusedInPlaceKeepsTheVector) {
+  // The length is about 0.000051, and no component is zero, so a write to any of them shows.
+  const Vec3 tiny{0.00003, -0.00004, 0.00001};
+  Vec3 inPlace = tiny;
+  EXPECT_EQ(VecNormalize(inPlace, inPlace), -1);
+  EXPECT_EQ(inPlace, tiny);
 }
 
 TEST(VecNormalize, OverflowingLengthGivesZeroAndInfinityGivesNaN) {
@@ -202,6 +235,11 @@
   for (const Vec3& v : {Vec3{d, 0, 0}, Vec3{0, -d, 0}, Vec3{0, 0, d}}) {
     Vec3 out{};
     EXPECT_EQ(VecNormalize(v, out), GetParam().expected);
+    // In place, an accepted vector becomes what the separate output received, and a refused one
+    // stays as it was.
+    Vec3 inPlace = v;
+    EXPECT_EQ(VecNormalize(inPlace, inPlace), GetParam().expected);
+    EXPECT_EQ(inPlace, GetParam().expected == 0 ? out : v);
   }
 }
 
@@ -290,6 +328,11 @@
     Vec3 unit{};
     ASSERT_EQ(VecNormalize(v, unit), 0);
     EXPECT_LE(Difference(unit, Long(v) * (1.0L / Length(Long(v)))), 5 * U);
+    // Every component depends on the length of the whole input, so a length read again after the
+    // first write would show here, while a vector along an axis would hide it.
+    Vec3 inPlace = v;
+    EXPECT_EQ(VecNormalize(inPlace, inPlace), 0);
+    EXPECT_EQ(inPlace, unit);
   }
 }
 
